Menu entries show whatever title the service sends, however long it is. A menu is as wide as its widest entry, so one entry named after a long file or collection stretches the whole context menu. Please shorten the titles of plain entries and submenu heads to at most 64 characters, leaving out the middle so that both ends stay readable. Mnemonic markers and characters must survive the cut intact. A shortened entry should carry its full wording as its tooltip, and our submenus should show such tooltips. Titles of up to 64 characters must look as they do today.

Titles reach the screen untouched today. In actionFor, a submenu head gets its text from submenu->setTitle(entry.title), and a plain entry passes entry.title straight to the QAction constructor. Neither path looks at the length. The titles come from the menu service, and some of them probably contain names of files or collections, so their length is open-ended. QMenu sizes itself to its widest action, which means that a single long title widens every row around it.

The limit has to live where the actions are built, because that is the last step that knows both the title and the QAction. I choose a limit in characters, 64, rather than one in pixels. A pixel limit through QFontMetrics would be more exact, but the top-level actions are shown in a menu that belongs to the host, and its font is not known when actionFor runs. A character count also gives the same result on every machine, which makes it easy to test. Some scripts are wider than others, so 64 characters do not always take the same width, but the menu does stay bounded.

The cut goes in the middle. A title that begins with a verb and ends with a name or a file extension carries meaning at both ends, and cutting only the end would make neighbouring entries with a common beginning look identical. For a title above the limit, I keep the first 32 characters, put in one ellipsis character, and keep the last 31, which makes 64 in total.

Take a plain title of 70 characters without ampersands. At present the action's text is all 70 characters. With the change, the head ends at index 32 and the tail starts at 70 minus 31, which is index 39, so the seven characters at indexes 32 to 38 give way to the ellipsis and the text is 64 characters long. A title of exactly 64 characters is not above the limit, so its text stays as it is and it gets no explicit tooltip.

Two kinds of character sequence must not be cut apart. The first is a surrogate pair, because half of one is displayed as a broken glyph. The second is the mnemonic marker: in action text, a single ampersand underlines the next character, and a double ampersand stands for a literal one. Suppose the 70-character title has a double ampersand at indexes 31 and 32. A cut at 32 would leave a lone ampersand in front of the ellipsis and turn the ellipsis into a mnemonic. To detect this, I count the run of ampersands directly before the cut. An odd count means that the last one belongs to the character after it. The head then shrinks to 31 characters and the text ends up with 63.

The same check serves the start of the tail, except that the position moves forward there instead of backward. Both adjustments need a loop rather than a single step, because an ampersand can stand directly before a surrogate pair. Leaving one split could then land on the other. Each adjustment only drops more of the middle, so the result never grows beyond 64 characters. The loops stop after a couple of steps, far from either end of a title that has at least 65 characters.

The omitted part still has to be reachable, and the tooltip is the natural place for it. A tooltip does not interpret mnemonic markers, so copying the raw title would show stray ampersands. QAction already derives a default tooltip from its text with the markers removed, and it drops literal three-dot sequences as well. I therefore set the full title first, store the value of toolTip() explicitly, and only then set the short text. As a result, toolTip() returns for a long title just what it returns today, instead of following the shortened text.

QMenu does not show action tooltips by default, so each nested menu needs setToolTipsVisible(true). At the top level the actions go back to the caller, and the menu that displays them is the host's. Whether a tooltip appears there is the host's decision, although the action carries it either way. Both kinds of entry can share one helper that works on a QAction, because a menu's title is the text of its menuAction(). Object names, tags and the activate call do not depend on the title, so they stay the same.

A test should pin down the boundary: a 64-character title comes back unchanged, and a 65-character one comes back with 64 characters and an ellipsis at index 32. It should repeat this for a submenu head and for an entry inside a submenu, and compare each tooltip with the full wording. Further cases should place a double ampersand and a surrogate pair across each of the two cuts. A last check should confirm that clicking a shortened entry still reports its own menu id and tag.

@@ -3,7 +3,8 @@
  * top-level entry, parented to `owner` with no parent menu; actionFor recurses through addEntries
  * for submenus, where each nested QMenu and its actions belong to the enclosing menu. Each plain
  * action and submenu head is named from the menu id and the entry's tag, and a click on a plain
- * action calls `activate` with that same pair.
+ * action calls `activate` with that same pair. Titles above kMaxTitleLength are shortened in the
+ * middle, and the tooltip then carries the full wording.
  */
 #include "menu_actions.h"
 
@@ -15,6 +16,10 @@
 namespace tf::dolphin {
 namespace {
 
+// Most characters an entry shows, ellipsis included. A menu is as wide as its widest entry, so one
+// long title would stretch all of it.
+constexpr qsizetype kMaxTitleLength = 64;
+
 // Absolute paths are loaded as image files, any other name comes from the icon theme, and an empty
 // string gives a null icon.
 QIcon iconOf(const QString& icon) {
@@ -22,6 +27,42 @@
         return {};
     }
     return icon.startsWith(QLatin1Char('/')) ? QIcon(icon) : QIcon::fromTheme(icon);
+}
+
+// Whether a cut before `pos` would split a surrogate pair, or part a mnemonic ampersand from the
+// character after it (a double ampersand is a literal one).
+bool splitsCharacter(const QString& title, qsizetype pos) {
+    if (title.at(pos - 1).isHighSurrogate() && title.at(pos).isLowSurrogate()) {
+        return true;
+    }
+    qsizetype ampersands = 0;
+    while (ampersands < pos && title.at(pos - 1 - ampersands) == QLatin1Char('&')) {
+        ++ampersands;
+    }
+    return ampersands % 2 == 1;
+}
+
+// Puts an ellipsis in place of the middle of a title longer than kMaxTitleLength.
+QString shortTitle(const QString& title) {
+    qsizetype headEnd = kMaxTitleLength / 2;
+    qsizetype tailStart = title.size() - (kMaxTitleLength - headEnd - 1);
+    while (splitsCharacter(title, headEnd)) {
+        --headEnd;
+    }
+    while (splitsCharacter(title, tailStart)) {
+        ++tailStart;
+    }
+    return title.left(headEnd) + QChar(0x2026) + title.mid(tailStart);
+}
+
+void applyTitle(QAction* action, const QString& title) {
+    action->setText(title);
+    if (title.size() > kMaxTitleLength) {
+        // The default tooltip is the current text without mnemonic markers; storing it keeps the
+        // full wording once the text is shortened.
+        action->setToolTip(action->toolTip());
+        action->setText(shortTitle(title));
+    }
 }
 
 // Unique across the item and background menus, so a host that finds actions by name can never
@@ -49,13 +90,17 @@
         if (parentMenu == nullptr) {
             QObject::connect(owner, &QObject::destroyed, submenu, [submenu] { delete submenu; });
         }
-        submenu->setTitle(entry.title);
+        // Menus hide the tooltips of their actions by default.
+        submenu->setToolTipsVisible(true);
+        applyTitle(submenu->menuAction(), entry.title);
         submenu->setIcon(iconOf(entry.icon));
         submenu->menuAction()->setObjectName(actionName(menuId, entry.tag));
         addEntries(submenu, entry.children, menuId, activate);
         return submenu->menuAction();
     }
-    auto* action = new QAction(iconOf(entry.icon), entry.title, owner);
+    auto* action = new QAction(owner);
+    action->setIcon(iconOf(entry.icon));
+    applyTitle(action, entry.title);
     action->setObjectName(actionName(menuId, entry.tag));
     // The tag is copied so the lambda keeps no reference into the parsed menu once that data is
     // gone.
